`vekutil ipcsum` prints the packed option word only as hex, for example `options=0x40000008`. To learn which settings that word turns on, a reader has to split it into bits and look each bit up in the library's documentation. Please add a `-b`/`--bits` option that follows the four words with one line for each set bit that a settings key stands for, such as `optionsBit3=ignoreIpv4HL_LessThan5`. The help should describe the option, and also the keys that share a bit or use two. Output without the option must stay as it is.

Today the subcommand ends in a single `printf` that writes four `name=value` lines, each value as eight hex digits. Three of those values are opaque by nature, but `options` is a set of flags, and every flag comes from a key with a long descriptive name. The link between the two exists only in the library's documentation of `vek_encode_ipchecksum_options`. The help text names the keys but gives no bit numbers.

That makes the tool awkward for the job it is probably used for, which is checking that a map of settings packs into the word someone expects. Take `options=0x40000008`. The present output stops at the hex, and the reader has to work out that bits 3 and 30 are set and then find their meaning elsewhere. With `--bits`, the same run also prints `optionsBit3=ignoreIpv4HL_LessThan5` and `optionsBit30=forceChecksumToZeroOnError` after the four words.

I make this an option and do not always print the extra lines. The four-line output is simple enough for scripts to read, and some may count lines or compare the whole text. Without `--bits` the `printf` and its format string are untouched, so the output is the same byte for byte. The new lines also use the `name=value` form, so a script that splits on the equals sign can read them in the same way.

The names come from a table in this file, `kOptionBits`, which pairs a bit number with a key. I store the bit number explicitly because the positions have a gap: the keys cover bits 0 to 20 and then 29 to 31. An array indexed by bit would need empty slots for 21 to 28 and a check for them. The printing function walks the table in order, so the lines come out from the lowest bit to the highest.

The other way would be to read the map again and report which keys are true. I prefer to decode the packed word, because the word is what the library actually produced. `forceChecksumToZeroOnError` shows the difference: the help says it is set when absent, so a listing taken from the map would miss bit 30 unless it repeated that default. Decoding the word needs no copy of the library's default or revision rules, only the meaning of the bits.

Decoding the word has one cost, at bit 13. That bit belongs to `ignoreInsufficientDataToProcessExtensionHdr`, but on revisions 9, 11, 16 and 24 the library also sets it when `enableIpLengthCheck` is false. The word cannot say which of the two keys was responsible. If a map for revision 9 has the first key false and `enableIpLengthCheck` false, `--bits` still prints `optionsBit13=ignoreInsufficientDataToProcessExtensionHdr`. That is a correct name for the bit but could surprise someone who knows the key is false in the map, so the help states it and the table carries a comment.

`ipv6RoutingHeaderSupport` is the opposite case, with one key over two bits. The value 2 sets bit 20, and the value 3 sets bits 19 and 20. I give both bits the same key name, so the value 3 yields two lines with different numbers and the value 2 yields only `optionsBit20`. The number in the line therefore keeps the two values distinguishable, and the help explains the mapping.

The option parsing needs care. The current callback ignores the letter it receives and assigns its argument to `revText`, which the comment justifies by saying that `-r` is the only option. Once a second letter exists that is wrong, and dangerously so: `--bits` takes no argument, so `arg` is probably a null pointer there, and assigning it to a `std::string` is undefined behaviour. The callback now looks at the letter, sets `showBits` for `b`, and reads `arg` only for `r`. If `--rev` is given twice, the last value still wins.

The option also has to be declared in `kIpcsumCommand` with `false` for its argument flag. `parse_options` hands only declared letters to the callback, and the shared code builds the option string from the same list and turns long names into short ones. The letter `b` does not collide with `h` and `T`, which every subcommand gets. At present `--bits` is not declared, so it is a usage error, and no working command line changes its meaning.

The bit test shifts the unsigned 32-bit word right and masks the lowest bit. The highest entry is 31, so the shift count stays below the width of the type, and using an unsigned word avoids any sign problem with bit 31. A bit outside the table would get no line. The library documents no such bit, and the full hex value is still printed above the list, so nothing is hidden from a careful reader.

The comments and help have to move with the code. The comment above `kIpcsumCommand` says there is one option, the usage line shows only `--rev`, and the comment on `ipcsum_main` says it prints the four words. All three would be incomplete or false, so I bring them up to date, together with the synopsis at the top of the file.

A test should pin down that a run without `--bits` prints exactly the four present lines, and that `--bits` keeps those lines first. A map with every required boolean false except `ignoreIpv4HL_LessThan5`, and with none of the optional keys, should give bits 3 and 30 on a revision such as 1. Two further cases are worth having on revision 9: `ipv6RoutingHeaderSupport` as 3, for bits 19 and 20, and `enableIpLengthCheck` false, for bit 13. Giving `--bits` before and after `--rev` would guard the callback.

@@ -1,4 +1,4 @@
-// vekutil ipcsum --rev N FILE
+// vekutil ipcsum --rev N [--bits] FILE
 #include "commands.hpp"
 #include "stream_walk.hpp"
 #include "values.hpp"
@@ -10,14 +10,62 @@
 
 namespace {
 
+// A bit of the options word and the map key that it stands for.
+struct OptionBit {
+    unsigned bit;
+    const char *key;
+};
+
+// In ascending order of the bits, which is the order they are printed in.
+constexpr OptionBit kOptionBits[] = {
+    {0, "ignoreUnexpected_SOP_EOP"},
+    {1, "ignoreNonIpv4_NonIpv6Packet"},
+    {2, "ignoreInsufficientDataForIpHeader"},
+    {3, "ignoreIpv4HL_LessThan5"},
+    {4, "ignoreIpv4TL_LessThanIpv4HL"},
+    {5, "ignoreIpv4TTL_Equals0_OrIpv6HL_Equals0"},
+    {6, "ignoreUnsupportedProtocol"},
+    {7, "ignoreIpTL_CannotSupportL4"},
+    {8, "ignoreUDPLenOrUDPLITELen_LessThan8"},
+    {9, "ignoreUDPLenOrUDPLITELen_GreaterThanIpTL"},
+    {10, "ignoreOddLengthIpv6_ExtAuthOrRoutingHdr"},
+    {11, "ignoreFragment"},
+    {12, "ignoreInsufficientDataToProcessPayload"},
+    {13, "ignoreInsufficientDataToProcessExtensionHdr"}, // also set by a false enableIpLengthCheck
+    {14, "ignoreCHK_Equals0_Ipv6UDP"},
+    {15, "ignoreMobilityHdr_NHisNotNONEXT"},
+    {16, "ignoreIpv6JumboGram"},
+    {17, "ignoreTCPDataOffset_GreaterThanIpTL"},
+    {18, "ignoreIllegalTCPFlags"},
+    {19, "ipv6RoutingHeaderSupport"}, // value 3 sets bits 19 and 20, value 2 only bit 20
+    {20, "ipv6RoutingHeaderSupport"},
+    {29, "enableNoopOutputParam"},
+    {30, "forceChecksumToZeroOnError"},
+    {31, "enableZeroChecksumConversionOnlyForUdp"},
+};
+
+// Prints one name=value line for each bit of kOptionBits that is set in the options word.
+void print_option_bits(uint32_t options) {
+    for (const OptionBit &b : kOptionBits) {
+        if ((options >> b.bit) & 1u) std::printf("optionsBit%u=%s\n", b.bit, b.key);
+    }
+}
+
 // Reads --rev and one stream file, checks the stream both with walk_stream and with the library
 // decoder, then prints the four words that vek_encode_ipchecksum_options packs from the decoded
-// map.
+// map, and with --bits also the keys that the set bits of the options word stand for.
 int ipcsum_main(int argc, char **argv) {
     std::string revText;
-    // The only option is -r, so every letter handed over is the revision; when --rev is given
-    // twice, the last one wins.
-    const int rc = parse_options(kIpcsumCommand, argc, argv, [&](int, const char *arg) { revText = arg; });
+    bool showBits = false;
+    // Only -r and -b are handed over, and -b has no argument, so arg is read for -r alone; when
+    // --rev is given twice, the last one wins.
+    const int rc = parse_options(kIpcsumCommand, argc, argv, [&](int c, const char *arg) {
+        if (c == 'b') {
+            showBits = true;
+        } else {
+            revText = arg;
+        }
+    });
     if (rc >= 0) return rc;
     // Also taken when --rev was given with an empty value ("--rev=").
     if (revText.empty()) return usage_error("expected --rev N (the device revision)");
@@ -62,15 +110,16 @@
     std::printf("options=0x%08x\ninvalidTcpFlagsHigh=0x%08x\ninvalidTcpFlagsLow=0x%08x\nl3PassFailCriteria=0x%08x\n",
                 static_cast<unsigned>(options), static_cast<unsigned>(high), static_cast<unsigned>(low),
                 static_cast<unsigned>(l3));
+    if (showBits) print_option_bits(options);
     return kExitOk;
 }
 
 } // namespace
 
-// One option, 'r', which takes an argument.
+// Two options: 'r', which takes an argument, and 'b', which takes none.
 const Command kIpcsumCommand{"ipcsum",
-                             {{'r', "rev", true}},
-                             R"HELP(Usage: vekutil ipcsum --rev N FILE|-
+                             {{'r', "rev", true}, {'b', "bits", false}},
+                             R"HELP(Usage: vekutil ipcsum --rev N [--bits] FILE|-
 
 Decodes a map stream of IP-checksum settings and prints the option words
 that the library packs from it for device revision N (only N & 31 counts):
@@ -79,6 +128,11 @@
   invalidTcpFlagsHigh=0x...
   invalidTcpFlagsLow=0x...
   l3PassFailCriteria=0x...
+
+With --bits, a line follows for each set bit of options that a key stands
+for, with the number of the bit and the key:
+
+  optionsBit3=ignoreIpv4HL_LessThan5
 
 The map needs the bools ignoreUnexpected_SOP_EOP, ignoreNonIpv4_NonIpv6Packet,
 ignoreInsufficientDataForIpHeader, ignoreIpv4HL_LessThan5,
@@ -95,8 +149,13 @@
 when absent), enableNoopOutputParam, enableIpLengthCheck (revisions 9, 11,
 16, 24) and the i32 ipv6RoutingHeaderSupport (revisions 9, 11, 24).
 
+A false enableIpLengthCheck sets bit 13, which --bits shows as
+ignoreInsufficientDataToProcessExtensionHdr. ipv6RoutingHeaderSupport sets
+bit 20 for the value 2, and bits 19 and 20 for the value 3.
+
 Options:
   -r, --rev N   device revision (decimal or 0x hex)
+  -b, --bits    also print the keys of the bits set in options
   -T, --trace   turn on the library's trace lines
   -h, --help    print this help
 )HELP",
